The drop target test for destroyed document windows says that a drop there finds no target, but after the window is destroyed it never looks up the target at that point. It should check where such a drop lands, including when another document window with its own target lies behind, so that a stale or wrongly revoked target makes the test fail.

The comment above ADestroyedWindowTakesItsDropTargetWithIt promises that a drop at the place of a destroyed window finds no target. After DestroyWindow, though, the test only checks that tracks->dropTarget is null and that RevokeDragDrop(window) answers DRAGDROP_E_NOTREGISTERED. Both checks concern the destroyed window itself. Neither asks what a drop at that screen point would reach, so the promised outcome is not tested.

Repeating the WinDropTargetAt lookup with the tracks window alone would cover the comment, but it would miss a second mistake: a window procedure that clears or revokes the target of a different record. I therefore create a Sections window first, with a target of its own, and the tracks window in front of it. MakeWindow puts each new window in front of the earlier ones and shifts it by 20 pixels, and the windows are 300 by 200. The point inside the tracks window therefore also lies over the Sections window.

With the present lines, a target left behind at the point after DestroyWindow(window) goes unnoticed as long as the two existing checks hold. With the new lines, the lookup at inside must return a target and set found to behind->window, and behind->dropTarget must still be set. Once the Sections window is destroyed as well, its record must hold null and the same lookup must return null. Only the frame remains under the point then, and the fixture registers no target for it.

I reset found to 0 before the second lookup, so that the handle from the first lookup cannot be mistaken for a fresh answer. After the last lookup I check only the returned pointer, because the header does not say what is written to the window argument when there is no target. I also compare window handles rather than target pointers, since RegisterDropTarget returns a void* and WinDropTargetAt returns an IDropTarget*. The existing checks stay, and the comment has to describe the window behind as well.

@@ -63,9 +63,13 @@
   }
 }
 
-// A document window that goes away revokes its drop target: a drop there
-// finds none, and the record forgets it.
+// A document window that goes away revokes its own drop target, and its
+// record forgets it: a drop there goes to the window behind, and finds no
+// target once that window is gone too.
 TEST_F(WindowProcedures, ADestroyedWindowTakesItsDropTargetWithIt) {
+  WindowRecord* behind = MakeWindow(kKindSections);
+  behind->dropTarget = RegisterDropTarget(behind->window);
+  ASSERT_NE(behind->dropTarget, nullptr);
   WindowRecord* tracks = MakeWindow(kKindTracks);
   tracks->dropTarget = RegisterDropTarget(tracks->window);
   ASSERT_NE(tracks->dropTarget, nullptr);
@@ -78,6 +82,15 @@
   DestroyWindow(window);
   EXPECT_EQ(tracks->dropTarget, nullptr);
   EXPECT_EQ(RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
+  // The window behind keeps its target and takes the drop now.
+  EXPECT_NE(behind->dropTarget, nullptr);
+  found = 0;
+  EXPECT_NE(WinDropTargetAt(inside, &found), nullptr);
+  EXPECT_EQ(found, behind->window);
+  // With both gone only the frame is left there, which has no target.
+  DestroyWindow(behind->window);
+  EXPECT_EQ(behind->dropTarget, nullptr);
+  EXPECT_EQ(WinDropTargetAt(inside, &found), nullptr);
 }
 
 // Every condition is needed: the system before Windows 10, no window sized
